The peer benchmarks can report figures for a directory that is not in the state they describe. Foreign command files get swept as leftovers once they are over 10 s old, so a long scan run silently turns into a scan without them. A tick is timed even if its group directory never opened, and an unmappable view file crashes the program. Scan runs should keep their command files throughout, with that upkeep left out of "allocs". A benchmark whose directory, view files or command files are missing should end with an error instead of figures.

The scan benchmark takes two arguments, `maps` and `foreignCommands`, and the second one promises that the timed tick walks past that many command files belonging to other instances. The present code writes those files once, before the loop, and never touches or checks them again. The figure is therefore only right if the files survive until the last iteration.

They do not have to survive. The peer network treats command files of other instances as leftovers: `Peers` remembers young ones with their modification time and looks at each again once that time is over 10 s ago. It then takes a fresh lstat and removes the file if it is really old. That rule uses the wall clock, not the `FakeClock` that the benchmark advances by `Peers::scanPeriod`, so a run that lasts long enough in real time loses its files.

A short default run probably finishes well before that. A longer minimum time, or a slow machine, does not, and the untimed part between scans adds wall time that the library does not count. Take a run of 30 s with 100 foreign commands. Shortly after second 10 the scan removes all 100 files, and the remaining 20 s or so measure a directory without them. The reported time is an average of two different situations, and the only check at the end compares `peers.remotes.size()` with `maps`, which still passes.

The fix I want is to renew the files' modification time during the run. `setAgeSeconds` from the test support header fits this: calling it with 0 makes a file new again. I put the paths, the writing, the renewal and the final check into one small struct, `ForeignCommands`, because all of them need the same list of paths and building those strings again in the loop would be wasteful.

Renewal happens every 4 s of `std::chrono::steady_clock`, in the part of the loop where the timer is paused. In the same 30 s run the files are renewed at about seconds 4, 8, 12 and so on. When the scan looks again just after second 10, it finds a modification time from second 8, an age of roughly 2 s, and keeps the file. Between scans the age stays around 4 s at most, which leaves a comfortable margin below 10 s even with modification times compared in whole seconds.

I considered two simpler alternatives. Dating the files far into the future would need no renewal, but it relies on how the leftover check treats a negative age, and it would probably also spare the scan the occasional second look that real files cost. Writing the files anew in every iteration would create fresh inodes all the time and make the directory itself behave differently from the one being described. Renewing an existing file's time changes the least.

The renewal must not disturb the "allocs" counter. At present `before` is taken once ahead of the loop, so anything allocated while the timer is paused is counted as if the tick had done it. So far the paused part only sets the clock and writes views, which probably allocates nothing, but I do not want the counter to depend on what `setAgeSeconds` does internally. A steady-state tick is expected to allocate nothing, so even a small stray contribution would mislead.

I therefore read `allocations` right after `PauseTiming` and add the difference to `before` just ahead of `ResumeTiming`. If the counter stands at 5000 before the loop and one renewal allocated 100 times, `before` moves from 5000 to 5100 and the reported difference for a clean tick stays 0. Under the present lines those 100 would be divided over the iterations and appear as a tick that allocates. `reportAllocations` itself needs no change, and neither do the other two benchmarks, which have no paused part.

Renewal alone is not proof, so the scan should also confirm at the end that every command file still exists. A process that is stopped for a long time between a renewal and the following tick could still lose its files, and a failed `writeFile` could leave them missing from the start. In either case the run ends through `SkipWithError`, just as it already does when a map was not seen. I keep the existing message for missing maps first, since it points at the more basic failure.

The same weakness of trusting the setup appears in two other places. `tickWithNothingDue` ticks once and then times further ticks with the clock standing still. If the group directory could not be opened, the next attempt is presumably not due either, so the loop times a closed network and prints a plausible, very small figure. Asking `isOpenFor (group)` after the first tick separates the two states, and the benchmark can stop before the loop.

`ViewMapping` is the third case. It stores whatever `mmap` returns. If `open` fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and `bytes` holds an address that the first `Wire::write` faults on. That takes down the whole program and with it the results of every benchmark not yet run. With the new lines `bytes` stays null in that case, the destructor skips `munmap`, and the object converts to false.

Both users of `ViewMapping` then have to ask it. `publish` does so before it constructs its `Wire`, and `scan` does so for each other map right after mapping its file. Each reports an error and returns before any iteration, which the benchmark library permits once `SkipWithError` has been called. I prefer this to throwing from the constructor, because an exception leaving a benchmark function would end the program just as the fault does today.

The cases with `foreignCommands` equal to 0 need no special path. The list of paths is empty, so the renewal loop has nothing to do and the final check is trivially true. They still read the steady clock once per iteration while paused, which costs a little wall time but is outside the timed part. Benchmark names, arguments and units stay as they are, so figures from short runs remain comparable.

There is no unit test for a benchmark program, so the checks inside it are what pins the behaviour down. What I would look at by hand is a scan with 100 foreign commands and a minimum time well over 10 s: it should finish without an error, which means all 100 files were still there after the last tick. With the renewal call taken out, the same run should end with the new error. It also has to be checked that `setAgeSeconds` tolerates a path that has already vanished, since that decides whether such a run ends in the new message or earlier.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -61,11 +63,55 @@
     explicit ViewMapping (const std::string& path)
     {
         const int fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
-        bytes = ::mmap (nullptr, Peers::Wire::size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd < 0)
+            return;
+        void* const mapped = ::mmap (nullptr, Peers::Wire::size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ::close (fd);
-    }
-    ~ViewMapping() { ::munmap (bytes, Peers::Wire::size); }
-    void* bytes;
+        if (mapped != MAP_FAILED)
+            bytes = mapped;
+    }
+    ~ViewMapping()
+    {
+        if (bytes != nullptr)
+            ::munmap (bytes, Peers::Wire::size);
+    }
+    explicit operator bool() const noexcept { return bytes != nullptr; }
+    void* bytes = nullptr; // stays null when the file could not be opened or mapped
+};
+
+// Command files from one other instance to another. A scan removes such a file as a leftover once
+// its modification time is over 10 s ago by the wall clock, whatever the FakeClock says, so a long
+// run keeps its files only by renewing that time.
+struct ForeignCommands
+{
+    static constexpr std::chrono::seconds renewPeriod { 4 };
+
+    ForeignCommands (const std::string& directory, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            paths.push_back (directory + "/c-" + idNumber (100) + "-" + idNumber (200) + "-" + std::to_string (k + 1));
+            writeFile (paths.back(), encodeMessage (start, (std::uint64_t) k + 1, 0, 3, 0.5f));
+        }
+    }
+
+    void renewWhenDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - renewed < renewPeriod)
+            return;
+        for (const auto& path : paths)
+            setAgeSeconds (path, 0);
+        renewed = now;
+    }
+
+    bool allPresent() const
+    {
+        return std::all_of (paths.begin(), paths.end(), [] (const std::string& path) { return exists (path); });
+    }
+
+    std::vector<std::string> paths;
+    std::chrono::steady_clock::time_point renewed = std::chrono::steady_clock::now();
 };
 
 void reportAllocations (benchmark::State& state, long before)
@@ -80,6 +126,11 @@
     Peers peers (idNumber (1), true, temp.root(), FakeClock::read);
     vantor::PeerView view;
     tickOnce (peers, view);
+    if (! peers.isOpenFor (group)) // a closed network has nothing due either
+    {
+        state.SkipWithError ("the group directory could not be opened");
+        return;
+    }
 
     const long before = allocations;
     for (auto _ : state)
@@ -95,6 +146,11 @@
     Peers peers (idNumber (1), true, temp.root(), FakeClock::read);
     tickOnce (peers);
     ViewMapping own (temp.directory (group) + "/v-" + idNumber (1));
+    if (! own)
+    {
+        state.SkipWithError ("the own view file could not be mapped");
+        return;
+    }
     Peers::Wire wire (own.bytes);
     const auto view = viewCarrying (7);
 
@@ -120,24 +176,30 @@
         others.push_back (std::make_unique<Peers> (idNumber (100 + k), true, temp.root(), FakeClock::read));
         tickOnce (*others.back());
         otherViews.push_back (std::make_unique<ViewMapping> (temp.directory (group) + "/v-" + idNumber (100 + k)));
-    }
-    for (int k = 0; k < (int) state.range (1); ++k)
-        writeFile (temp.directory (group) + "/c-" + idNumber (100) + "-" + idNumber (200) + "-" + std::to_string (k + 1),
-                   encodeMessage (start, (std::uint64_t) k + 1, 0, 3, 0.5f));
+        if (! *otherViews.back())
+        {
+            state.SkipWithError ("the view file of another map could not be mapped");
+            return;
+        }
+    }
+    ForeignCommands foreignCommands (temp.directory (group), (int) state.range (1));
 
     Peers peers (idNumber (1), true, temp.root(), FakeClock::read);
     const auto view = viewCarrying (3);
     tickOnce (peers, view);
 
-    const long before = allocations;
+    long before = allocations;
     std::uint64_t now = start;
     for (auto _ : state)
     {
         state.PauseTiming();
+        const long beforeUntimed = allocations;
         now += Peers::scanPeriod;
         FakeClock::set (now);
         for (auto& other : otherViews)
             Peers::Wire (other->bytes).write (view, now);
+        foreignCommands.renewWhenDue();
+        before += allocations - beforeUntimed; // only the tick's own allocations are reported
         state.ResumeTiming();
 
         tickOnce (peers, view);
@@ -145,6 +207,8 @@
     reportAllocations (state, before);
     if (peers.remotes.size() != (std::size_t) maps)
         state.SkipWithError ("not every map was seen");
+    else if (! foreignCommands.allPresent())
+        state.SkipWithError ("not every foreign command file lasted the run");
 }
 BENCHMARK (scan)->ArgNames ({ "maps", "foreignCommands" })->ArgsProduct ({ { 1, 16, 64 }, { 0, 100 } })->Unit (benchmark::kMicrosecond);
 } // namespace
